When a rules file for the planner holds a rule that fails validation, loading drops that rule and still reports the file as sound. The next write then removes the user's rule for good, and nothing tells the writer to keep a copy first. A file with dropped rules should count as damaged, with a German problem text that gives their number and, for the first three, the task id and reason. An entry stored as null holds no setting and should still disappear quietly. A reason already noted while reading should stay in the text when a further one is found. The loaded rules themselves stay the same.

The fault is in optimization_rules_of. It goes through the stored entries, calls normalize_optimization_rule on each one and catches ValidationError in an empty handler. The comment in that handler says what follows: the rule is dropped, and the next write of the file removes it for good. The comment above the function adds that dropped rules leave no trace in `check`. So the function knows that it has lost something the user wrote, and it tells nobody.

That silence matters because of what SettingsFileCheck is for. The writers of the settings files ask it whether to keep a damaged file before they replace it with the loaded form. FileCondition::Damaged is described as a file that is there but could not all be read, and a file with a dropped rule fits that description. Today such a file stays Whole if the reading step found no fault. A writer that relies on the check therefore probably sees no reason to keep the old content, and a typing mistake in one hand-edited rule costs the user the whole rule.

The module already treats a similar case in the way I want. A number beyond the range of a double reads as null, the rest of the document is still used, and the file is marked Damaged. The usable part is returned and the check records the loss. Dropped rules should behave the same way, so I keep the lenient result and change only what the check says.

I considered making the loader stricter, for example by returning an empty `tasks` object as soon as one rule is bad. That would punish the valid rules, which the existing comment rules out: each rule is judged alone so that one invalid rule does not cost the others. I also considered keeping the invalid rule in the result so that the next write preserves it. Readers of the envelope could then no longer assume that every rule in it is normalised, and the planner would probably meet values it does not expect.

Another possibility is to fill only `problem` and leave the condition at Whole. The header describes the problem text as belonging to Damaged and Unopenable, so a caller that looks at the condition first would never reach the text. Setting the condition is what gives the writers their signal, and the text then explains it to the user.

Take a file whose `tasks` object holds three entries: A is the text "x", B is an object with priority 7, and C is an object with priority 2. With the present lines the result contains only C, and the check says Whole with an empty problem. With the new lines the result still contains only C, but the condition is Damaged and the problem reads "2 ungültige Regeln: „A“ (Optimierungsregel fehlt), „B“ (Priorität muss zwischen 1 und 5 liegen)". The reasons are the texts of the caught ValidationError, so the user sees the same wording as when a single rule is refused.

The text needs a limit, because a file can hold many bad rules and the problem text ends up in a message. I name the first three in stored order and count the rest. With five dropped rules the text starts with "5 ungültige Regeln: ", gives three ids with their reasons and ends with " und 2 weitere". The total comes first, so the reader knows the extent of the loss even when not every id is given. One dropped rule takes the singular form "1 ungültige Regel: ".

An entry stored as null needs a decision of its own. Today it fails validation like any other value that is not an object, and so it is dropped. It holds no setting, however, so leaving it out loses nothing, and marking the whole file as damaged for it would be a false alarm. I skip null before validation, which gives the same rules as today and leaves the check alone. If the null stands for a number that was out of range, the reading step has already marked the file Damaged, so that loss is still recorded.

An empty object is different from null. Every field of a rule has a default, so `{}` normalises to a complete rule and never reaches the handler. I need no special case for it, and it must not be caught by the null test either, which is why that test is is_null and not is_truthy.

The second part of the problem is that reasons can overwrite each other. Both tasks_of and settings_object assign `check.problem` directly, although the reading step may already have put a reason there. If I did the same for dropped rules, a rule whose priority is 1e400 would show the problem clearly: the number reads as null, the reading step notes the lost number, the rule then fails because of the null, and the note about the number would be replaced. Both facts are useful to someone who is repairing the file.

I therefore want one small helper, add_damage, that sets the condition and puts the new reason after an existing one, separated by "; ". All three places that find damage after the reading step should use it, since they face the same question. For a document with a number out of range and a list under `tasks`, the present lines leave only "„tasks“ ist kein JSON-Objekt". The new lines keep the reader's note about the number and put that sentence after it. When the reading step noted nothing, both existing texts come out exactly as they do today.

Appending is safe only if `check` starts fresh on every load. It does, because settings_object assigns both `condition` and `problem` from the reading before anything else can add to them. A caller that passes the same SettingsFileCheck to two loads in a row does not collect the reasons of the first load in the second. The call order also holds: the inner read is an argument of the outer function, so it has finished before any rule is judged.

Some comments become false and have to follow. The introduction of the file should say that dropped rules are noted, the comment on the checked duration loader should no longer speak of overwriting, and the one on parse_optimization_rules should say where the invalid rules are named. load_optimization_rules throws its check away, so its result is unchanged; a comment there should tell anyone who replaces the file to use the checked form. Duration overrides pass through unvalidated and conflict exclusions drop only false values, so neither loses anything that needs this treatment.

Tests should pin the three-entry example with its exact problem text, and a file with a single bad rule for the singular form. A file with four or more bad rules covers the count at the end, and one whose only odd entry is null must stay Whole. One case should combine a number out of range with a dropped rule and expect both reasons in order, and another should reuse one check for a damaged and then a sound file. What still has to be checked is whether an existing test expects Whole for a file with an invalid rule, since that expectation is the one thing this change deliberately reverses.

@@ -4,8 +4,9 @@
  * content given as bytes meet in settings_object, then pass through tasks_of and a step of their
  * own kind, so both sources give the same result. Loading is lenient: unusable content becomes an
  * empty `tasks` object and the reason goes into the SettingsFileCheck. The normalize functions are
- * strict and throw ValidationError, which the rule loader catches to drop single rules. Both rest
- * on the shared conversions for numbers, truth values and clock texts.
+ * strict and throw ValidationError, which the rule loader catches to drop single rules; it names
+ * them in the SettingsFileCheck too, so that a writer keeps the file before replacing it. Both
+ * rest on the shared conversions for numbers, truth values and clock texts.
  */
 #include "planwarte/analysis/settings_files.hpp"
 
@@ -137,6 +138,45 @@
     }
 }
 
+// How many dropped rules a problem text names. Further ones are only counted, so that a file full
+// of invalid rules still gives a text short enough for a message.
+constexpr std::size_t NAMED_DROPPED_RULES = 3;
+
+// A stored rule that failed validation, with the German reason of its ValidationError.
+struct DroppedRule {
+    std::string task_id;
+    std::string reason;
+};
+
+// Marks the file as damaged. The reading step may have noted a reason already, such as numbers out
+// of range, so a further reason is put after it instead of replacing it.
+void add_damage(SettingsFileCheck& check, std::string_view problem) {
+    check.condition = util::FileCondition::Damaged;
+    if (!check.problem.empty()) {
+        check.problem += "; ";
+    }
+    check.problem += problem;
+}
+
+// The problem text for at least one dropped rule, in stored order: "2 ungültige Regeln: „A“
+// (Optimierungsregel fehlt), „B“ (Priorität muss zwischen 1 und 5 liegen)". With five dropped
+// rules it names three and ends with " und 2 weitere".
+std::string dropped_rules_text(const std::vector<DroppedRule>& dropped) {
+    std::string text = std::to_string(dropped.size());
+    text += dropped.size() == 1 ? " ungültige Regel: " : " ungültige Regeln: ";
+    const std::size_t named = std::min(dropped.size(), NAMED_DROPPED_RULES);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "„" + dropped[i].task_id + "“ (" + dropped[i].reason + ")";
+    }
+    if (dropped.size() > named) {
+        text += " und " + std::to_string(dropped.size() - named) + " weitere";
+    }
+    return text;
+}
+
 // The `tasks` object of a settings file's object, or an empty object when
 // the file or its `tasks` member is unusable.
 Json tasks_of(std::optional<Json> document, SettingsFileCheck& check) {
@@ -150,8 +190,7 @@
         return Json::object();
     }
     if (!tasks->is_object()) {
-        check.condition = util::FileCondition::Damaged;
-        check.problem = "„tasks“ ist kein JSON-Objekt";
+        add_damage(check, "„tasks“ ist kein JSON-Objekt");
         return Json::object();
     }
     return std::move(*tasks);
@@ -187,20 +226,32 @@
     return envelope_with(std::move(excluded));
 }
 
-// Each rule is judged alone, so one invalid rule does not cost the others. Dropped rules leave no
-// trace in `check`.
+// Each rule is judged alone, so one invalid rule does not cost the others. Dropped rules mark the
+// file as damaged although the valid ones are returned: the result no longer holds all that the
+// user wrote, and a writer has to know that before it replaces the file.
 Json optimization_rules_of(std::optional<Json> document, SettingsFileCheck& check) {
     const Json stored = tasks_of(std::move(document), check);
     Json rules = Json::object();
+    std::vector<DroppedRule> dropped;
     for (const auto& [task_id, rule] : stored.items()) {
+        // A null holds no setting, so leaving it out loses nothing. Where it stands for a number
+        // out of range, the reading step has marked the file as damaged already.
+        if (rule.is_null()) {
+            continue;
+        }
         try {
             // The right side of an assignment is evaluated first, so a rule that throws does not
             // leave a null entry under its id.
             rules[task_id] = normalize_optimization_rule(rule);
-        } catch (const ValidationError&) {
-            // A rule the user can no longer apply is dropped; the next write
-            // of the file removes it for good.
-        }
+        } catch (const ValidationError& error) {
+            // A rule the user can no longer apply is dropped, and the next
+            // write of the file leaves it out; its id and the reason are kept
+            // for the problem text.
+            dropped.push_back(DroppedRule{task_id, error.what()});
+        }
+    }
+    if (!dropped.empty()) {
+        add_damage(check, dropped_rules_text(dropped));
     }
     return envelope_with(std::move(rules));
 }
@@ -401,16 +452,16 @@
 // The settings object of what util::read_json_file or read_json_bytes found.
 std::optional<Json> settings_object(util::JsonFileReading reading, SettingsFileCheck& check) {
     // The outcome of the reading is copied before any return, so the caller learns the condition
-    // even when no object comes back. Valid JSON of another type, such as a list, then overrides
-    // it as damaged.
+    // even when no object comes back. The assignments also clear what an earlier load left in
+    // `check`, since later steps only add to the problem text. Valid JSON of another type, such as
+    // a list, counts as damaged.
     check.condition = reading.condition;
     check.problem = std::move(reading.problem);
     if (!reading.document) {
         return std::nullopt;
     }
     if (!reading.document->is_object()) {
-        check.condition = util::FileCondition::Damaged;
-        check.problem = "kein JSON-Objekt";
+        add_damage(check, "kein JSON-Objekt");
         return std::nullopt;
     }
     return std::move(reading.document);
@@ -440,8 +491,8 @@
 
 Json load_duration_overrides_checked(const std::filesystem::path& path,
                                      SettingsFileCheck& check) {
-    // The inner call finishes first and fills `check`; tasks_of may then overwrite it when the
-    // `tasks` member has the wrong type.
+    // The inner call finishes first and fills `check`; tasks_of may then mark the file as damaged
+    // and add its reason when the `tasks` member has the wrong type.
     return duration_overrides_of(read_settings_object(path, check), check);
 }
 
@@ -463,6 +514,8 @@
     return conflict_exclusions_of(settings_object_from_bytes(bytes, check), check);
 }
 
+// Drops the check and with it the names of invalid rules, so code that replaces the file
+// afterwards has to use the checked form.
 Json load_optimization_rules(const std::filesystem::path& path) {
     SettingsFileCheck ignored;
     return load_optimization_rules_checked(path, ignored);
@@ -473,8 +526,9 @@
     return optimization_rules_of(read_settings_object(path, check), check);
 }
 
-// Invalid rules are dropped here just as when loading from a path, so a caller that wants the
-// ValidationError has to call normalize_optimization_rule itself.
+// Invalid rules are dropped here just as when loading from a path: `check` then says Damaged, and
+// its problem text counts them and names the first ones. A caller that wants the ValidationError
+// has to call normalize_optimization_rule itself.
 Json parse_optimization_rules(std::string_view bytes, SettingsFileCheck& check) {
     return optimization_rules_of(settings_object_from_bytes(bytes, check), check);
 }
